The two chain directions of the finalization growth benchmark do not grow evenly. Counts of 10, 100 and so on are not divisible by the three tasks of a chain, so each run carries one encoder that is connected to nothing, and from 10 to 100 tasks the connections grow elevenfold. That uses up the whole allowance of "eleven times as long" before finalization has done anything wrong.

Chain submissions should consist of complete chains, and tasks and connections should both grow exactly tenfold per step. The run names of these two directions may change for that; the counts of the other directions must stay.

The rule at the top of the benchmark says that ten times as much should take at most eleven times as long. That only says something about finalization if the submission really becomes ten times as much from one run to the next. For most directions the count is the number of files, clips or encoders, and the rule can be applied directly. For the chains it cannot.

`chains` treats its count as a number of tasks and hands out plugin ids with `i % 3`, so three consecutive tasks form an encoder, an upload and a mail. The connections are made separately, `count / 3 * 2` of them. The registration uses a multiplier of 10 and a range that starts at 10, and a power of ten always leaves a remainder of 1 when divided by 3. So there is a leftover task in every single run, and it is always an encoder.

With a count of 10, the present lines give tasks 0 to 9. Nine of them form three chains with 6 connections, and task 9 is `encoder#3`, which no connection mentions. The comment in `chains` even says so. With a count of 100 there are 33 chains, 66 connections and a loose `encoder#33`. The tasks grow tenfold, but the connections grow from 6 to 66, which is exactly eleven times.

That matters because eleven is also the limit. If the work on connections dominates, a perfectly linear finalization already sits at the limit in the first step, and any noise pushes it over. The next step goes from 66 to 666 connections, a factor of about 10.1, so the distortion is largest at the small end and fades afterwards. That could be mistaken for a property of finalization. The loose encoder is also a different shape of task, since it has neither a transfer nor a mail behind it, and the description above the function says that each encoder has both.

My first thought is to round the count down inside `chains` and leave the range alone. That removes the loose encoder but does not cure the growth: 10 and 100 would become 9 and 99 tasks, so now the tasks would grow elevenfold along with the connections. The run would also be labelled with a count that it does not have. The starting count itself has to be divisible by three, and then every tenfold step stays divisible.

The other obvious option is to let the count mean chains instead of tasks. It reads well, but at a count of 10,000 it would build 30,000 tasks, three times what is measured today. `submission_finalize` refuses a job that would be larger or deeper than could be read back, and I do not know how close such a job would come to that limit. Keeping the count as tasks and staying below the present largest count avoids the question.

So each direction gets a smallest count beside its largest. The chain directions start at three chains, which is 9 tasks and the closest match to today's 10; the others start at 10 as before. I write the smallest count out in every row of the table, because the two numbers together then say what a direction measures, and the registration no longer carries a hidden 10.

The registration cannot simply pass the new smallest count to `Range`. As far as I know, `Range` includes both ends and fills in the powers of the multiplier between them, so starting at 9 would give 9, 10, 100 and so on, which is worse than today. A plain loop that multiplies by ten and calls `Arg` gives exactly the intended series. For a direction from 10 to 100,000 it yields 10, 100, 1,000, 10,000 and 100,000, the same counts as now, and the direction that stops at 1,000 keeps its three runs.

With the new lines the chain directions run at 9, 90, 900 and 9,000 tasks. At 9 there are three chains and 6 connections, and the last task is `mail#2`. At 90 there are 30 chains and 60 connections, and at 9,000 there are 3,000 chains and 6,000 connections. Tasks and connections both grow by exactly ten each time. The largest count remains 10,000 in the table, and since 90,000 lies above it the loop stops after 9,000. The comment on that member therefore has to call it an upper bound instead of a count that is always measured.

Inside `chains` I derive both lists from the number of complete chains. The order of the plugin ids moves to one array beside the ids themselves, and a connection goes from one entry of that array to the next with the same number. For index 0 that is `encoder#0` to `upload#0`, for index 1 `upload#0` to `mail#0`, the same pairs as the two conditional expressions give now. The starting count in the table is computed from the same array, so the length of a chain is stated once. Should somebody pass an uneven count later, the function builds complete chains from what fits and never a loose task.

What a user notices is the names: the runs of `chains_of_a_file` and `chains_of_a_watched_folder` end in 9, 90, 900 and 9,000 instead of 10 to 10,000. Stored figures for those two directions cannot be compared run by run with new ones. Whether a script selects these runs by their full name still has to be checked; the part before the count is unchanged.

To verify this I would list the registered benchmarks and compare the counts: unchanged for the seven other directions, four multiples of nine for the two chain directions. I would also build the submissions for 9 and 90 and check that they hold 6 and 60 connections, and that every encoder's id occurs as the start of one of them. The timings themselves should not be pinned down, because they depend on the machine.

@@ -1,6 +1,9 @@
 // How finalization grows, along each thing that a submission may have many of: ten times as much should take at most
 // eleven times as long. Beside the time the memory that it takes at its peak, and that of the job which stays, in times of
 // what the submission is encoded.
+//
+// That says something of finalization only when the submission itself grows evenly, so each direction begins at a count
+// that ten, a hundred and a thousand times over still leaves no piece of the submission unfinished.
 #include "memory_peak.h"
 #include "peers/kxcore_peer.h"
 
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -30,6 +34,9 @@
 constexpr char const* encoder = "task/regular/ogencoder/1.0";
 constexpr char const* upload = "task/regular/upload/1.0";
 constexpr char const* mail = "task/regular/mail/1.0";
+
+// The tasks of one chain, each connected to the next.
+constexpr char const* chain[] = {encoder, upload, mail};
 
 kxcore::installation const& installation() {
     static auto const loaded = kxcore::installation::load(KX_SOURCE_DIR "/share/installation");
@@ -134,22 +141,25 @@
     return submission;
 }
 
-/// Encoders, each with a transfer behind it and a mail behind that, drawn in a chain.
+/// Encoders, each with a transfer behind it and a mail behind that, drawn in a chain. The count is that of the tasks;
+/// what does not fill a chain is left out, so that no task stands alone.
 properties chains(std::size_t count) {
-    auto const tasks = listed(count, [](std::size_t i) {
-        // Tasks cycle through encoder, upload and mail, and i / 3 numbers each triple. Tasks 0 to
-        // 2 become encoder#0, upload#0 and mail#0.
-        constexpr char const* plids[] = {encoder, upload, mail};
-        return make_task(plids[i % 3], i / 3);
+    std::size_t const complete = count / std::size(chain);
+    auto const tasks = listed(complete * std::size(chain), [](std::size_t i) {
+        // Tasks cycle through encoder, upload and mail, and the quotient numbers each chain. Tasks
+        // 0 to 2 become encoder#0, upload#0 and mail#0.
+        return make_task(chain[i % std::size(chain)], i / std::size(chain));
     });
     properties submission = with_workflow(tasks);
-    // Two connections per complete triple. An even i links encoder#(i/2) to upload#(i/2), and an
-    // odd i links upload#(i/2) to mail#(i/2). A count of 10 gives 3 triples and 6 connections, and
-    // task 9, encoder#3, is left unconnected.
-    auto const connections = listed(count / 3 * 2, [](std::size_t i) {
-        char const* const to = i % 2 == 0 ? upload : mail;
+    // One connection fewer than tasks in each chain. Connections 0 and 1 link encoder#0 to upload#0
+    // and upload#0 to mail#0. A count of 9 gives 3 chains and 6 connections, a count of 90 gives 30
+    // chains and 60 connections.
+    constexpr std::size_t links = std::size(chain) - 1;
+    auto const connections = listed(complete * links, [](std::size_t i) {
+        std::size_t const from = i % links;
+        std::size_t const number = i / links;
         auto connection = make_refcount<properties>();
-        kxclientutil::wf_connection(wtid(i % 2 == 0 ? encoder : upload, i / 2), wtid(to, i / 2), "success")
+        kxclientutil::wf_connection(wtid(chain[from], number), wtid(chain[from + 1], number), "success")
             .encode(*connection);
         return connection;
     });
@@ -202,22 +212,28 @@
 struct direction {
     char const* name;
     properties (*make)(std::size_t);
-    // The largest count measured along this direction.
+    // The smallest count measured along this direction; each further one is ten times the one before.
+    std::size_t least;
+    // No count above this one is measured.
     std::size_t most;
 };
 
 // Directions whose jobs grow faster get a smaller largest count; the square-growing one stops at
 // 1,000.
+// Chains are counted by their tasks. Beginning with three whole chains keeps every count a multiple
+// of a chain's length, which no power of ten is.
+constexpr std::size_t three_chains = 3 * std::size(chain);
+
 constexpr direction directions[] = {
-    {"chains_of_a_file", chains_of_a_file, 10'000},
-    {"chains_of_a_watched_folder", chains_of_a_watched_folder, 10'000},
-    {"local_clips", local_clips, 100'000},
-    {"local_files", local_files, 100'000},
-    {"remote_clips", remote_clips, 10'000},
-    {"remote_files", remote_files, 100'000},
-    {"sequences", sequences, 100'000},
-    {"shared_intros", shared_intros, 10'000},
-    {"stopping_each_other", stopping_each_other, 1'000},
+    {"chains_of_a_file", chains_of_a_file, three_chains, 10'000},
+    {"chains_of_a_watched_folder", chains_of_a_watched_folder, three_chains, 10'000},
+    {"local_clips", local_clips, 10, 100'000},
+    {"local_files", local_files, 10, 100'000},
+    {"remote_clips", remote_clips, 10, 10'000},
+    {"remote_files", remote_files, 10, 100'000},
+    {"sequences", sequences, 10, 100'000},
+    {"shared_intros", shared_intros, 10, 10'000},
+    {"stopping_each_other", stopping_each_other, 10, 1'000},
 };
 
 void finalize(benchmark::State& state, direction const& along) {
@@ -266,10 +282,12 @@
     for (direction const& along : directions) {
         auto* const one = benchmark::RegisterBenchmark((std::string("finalize_growing/") + along.name).c_str(),
                                                        [&along](benchmark::State& state) { finalize(state, along); });
-        // The multiplier of 10 gives counts of 10, 100, 1,000 and so on, up to most; a largest
-        // count of 1,000 gives three runs. The lambda keeps a reference into the static array,
-        // which outlives every run.
-        one->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(10, static_cast<std::int64_t>(along.most));
+        // The lambda keeps a reference into the static array, which outlives every run.
+        one->Unit(benchmark::kMillisecond);
+        // From 10 to 1,000 gives three runs: 10, 100 and 1,000. Range() would not do here: it puts
+        // powers of ten between its ends, whatever the first count is.
+        for (std::size_t count = along.least; count <= along.most; count *= 10)
+            one->Arg(static_cast<std::int64_t>(count));
     }
     return true;
 }();
